The PDF printing test only gives --cover as the last argument, although the program accepts it among the files too. Check that it also works right after the PDF's path and between two files, so that reading it as a file name would be caught.

CommandLine::printPdf is documented to take --cover anywhere, but this test exercises one position. The files go into args first, and --cover is appended afterwards when the cover column is true, so it always ends the command line. A parser that looked for --cover only at the end would pass, although it would treat the option as a file name as soon as a user typed it earlier.

The rows cannot express another position today, because the loop passes each entry of files through m_dir.filePath. An entry of --cover would become a path inside the temporary folder, which is no option at all and would probably fail as a missing file. I let the loop pass that one entry through unchanged, so a row can place the option where it wants it. Turning the bool cover column into a position would also work, but every row would have to change for the sake of two. Comparing with exactly --cover, and not with any leading dashes, keeps the exception narrow.

Take files of one.rtf, --cover and two.txt with cover false. The present loop yields the PDF's path, then one.rtf, --cover and two.txt all prefixed with the folder. With the exception, the middle argument is plain --cover and the other two keep their folder. For the existing row with cover true, the list holds no --cover entry, so its arguments are built as before and the option still comes last.

The new rows should expect what the row with the option at the end expects: exit code 0, three pages, and a footer line reading Page 2 of 2. The page count shows that a cover was added to the two files, and the footer shows that it stays out of the numbering. Their cover column has to be false, since true would append the option a second time, and that is a different case from the one I want to pin down.

@@ -501,6 +501,15 @@
     // cover counts neither in the page number nor in the total.
     QTest::newRow("the cover first") << QStringList{u"one.rtf"_s, u"two.txt"_s} << true << 0 << 3
                                      << u"Page 2 of 2"_s << QString();
+    // The same job with --cover elsewhere on the command line. The option stands among the files
+    // here, and the cover column is false because true would add it once more at the end. Taken for
+    // a file name, it would fail the job as a missing file does.
+    QTest::newRow("the cover asked for before the files")
+        << QStringList{u"--cover"_s, u"one.rtf"_s, u"two.txt"_s} << false << 0 << 3
+        << u"Page 2 of 2"_s << QString();
+    QTest::newRow("the cover asked for between the files")
+        << QStringList{u"one.rtf"_s, u"--cover"_s, u"two.txt"_s} << false << 0 << 3
+        << u"Page 2 of 2"_s << QString();
     // The element tags around the name must not reach the page, which shows that the script was
     // converted and not printed as text.
     QTest::newRow("a Final Draft script through its converter")
@@ -554,8 +563,12 @@
     const QString pdf =
         m_dir.filePath(u"out-%1.pdf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
     QStringList args{u"--print-pdf"_s, pdf};
-    for (const QString& file : files)
-        args.append(m_dir.filePath(file));
+    // A row may place --cover among its files. It goes through as it is, since a folder in front
+    // would make a path of it.
+    for (const QString& file : files) {
+        const bool isOption = file == u"--cover"_s;
+        args.append(isOption ? file : m_dir.filePath(file));
+    }
     if (cover)
         args.append(u"--cover"_s);
     QString outText;
